The selection bar's tests leave several of its promises unchecked. Nothing shows that the bar stays up for two files while the inspector is open, or that its titles and label return when it grows again. Nothing shows either that Copy Path and Open work once the bar has narrowed, or that a selection made at that width is the one used. The Collections menu test only counts entries when the open collection is gone. Cover these, along with the removal entry for another collection and the menu once all collections are gone. The program itself should not change.

The tests already state the bar's main rules, but each rule is tried in one direction or in one form only. The column test selects one file with the inspector open, sees that the bar is hidden, then closes the inspector and sees the bar. The narrowing test ends at a width of 200 with an empty label. The menu test ends by counting four entries. A regression just beside any of these points would get past those lines.

The clearest gap is the rule for when the bar is wanted. The bar steps aside when nothing is selected, or when one file is selected and the inspector shows it. The second half depends on two things at once: the number of files and the state of the inspector. The lines around the inspector check vary only the inspector while one file is selected. A rule that hid the bar whenever the inspector is open, whatever the count, would satisfy them.

Take two selected files with the inspector open. The present column test never reaches that state. With the new lines it selects `files(2)` while `setShowInspector(true)` is still in force, and expects the bar to be visible and the pill hidden. It then goes back to `files(1)` and expects the reverse. The existing steps that follow start from the same selection and inspector state as before, so their expectations do not have to move.

I also want the rule pinned without a window around it. `FloatingBar::wanted` is a public static function of the model, so a small table can hold the combinations of zero, one or two files with the inspector closed or open. Only three of the six rows expect true: one file without the inspector, and two files with or without it. If a row fails, its trace gives the count and the inspector state, which is easier to read than a visibility failure in the column.

Keeping both levels is deliberate. The table proves the decision, and the column steps prove that the bar and the pill trade places as a result. Testing only the table would miss a column that ignores the answer. Testing only the column would make the zero, one and two cases longer to write and slower to diagnose.

For the widths, the present lines go down from the preferred width to `wide - 40` and then to 200, and stop at variant 2. A bar that could only lose things would pass. The new lines continue from 200 back to `wide - 40`, expecting variant 1 with "2 selected", and then to `wide`, expecting variant 0 with the same label. I reuse the `wide` measured at the start rather than asking for `sizeHint()` again, so the way back uses exactly the widths that were proven on the way down.

The next gap is what the buttons do in the narrower forms. `button(index)` returns a button of the variant on screen, and each variant has its own row of buttons, so the wide row's buttons working says little about the others. A row whose buttons were never connected would still have the right variant number and the right label. Only a click can tell.

Copy Path suits a check across all three forms, because its result is a single string that can be read back. With two files selected, each width must give "/w/Studio/file0.psd\n/w/Studio/file1.psd". There is a trap in repeating this: after the first pass the clipboard already holds the expected text, so a dead button in the second or third form would look fine. I therefore put a different text on the clipboard before each click.

Open needs different treatment. Its result is the list of recorded desktop calls, and I would have to check whether reading that list also clears it before clicking twice in one test. So a separate test clicks Open once, in the symbols-only form, and compares the whole list with the two paths. Two files are also well below the limit of twenty, which checks that a short selection is opened whole and in order.

Both Open checks need the last argument of every recorded call, and the existing one collects it with a loop of its own. I move that loop into a small helper, `openedPaths`, which takes the calls as a `const auto&` parameter so that it does not repeat the fixture's type. The existing test keeps the checks that follow its loop: the size of 20 and the first and last paths. The explanation of how a call ends moves to the helper, and the comment in the test keeps only the arithmetic.

Narrowing and a change of selection can also meet. While the bar is at 200 it shows no label, so a stale selection would not be visible there. The new test narrows the bar with two files selected, selects three, and calls `refresh()` by hand so that the result does not depend on event timing. The label must still be empty, and Copy Path must give three lines. Widening then has to show "3 selected".

In that last step I check the label but not the variant. The width was measured for "2 selected", and in a proportional font the digit 3 may be slightly wider than the digit 2, so the bar could legitimately settle on variant 1. Variants 0 and 1 both carry the label, so "3 selected" holds either way. Asserting variant 0 would tie the test to the font without testing the bar any better.

In the menu test, the weak line is the count of four after the collection filter is set to 99. A menu reading Picks, Print, a separator and "Remove from “Print”" also has four entries, so the present line accepts a stale removal entry and a missing "New Collection…". Comparing the whole list rejects that menu. Before that step I open collection 4 and expect "Remove from “Picks”", so a name fixed to Print or to the last collection fails. At the end I empty the collections and expect "New Collection…" alone, which checks that the separator goes as well as that it arrives.

I considered asserting more, such as the tooltips in the narrower forms or the exact length at which a name is shortened. Neither follows from what the tests and the class's interface establish, so a wrong guess would fail a sound program. The new checks rest on the documented meaning of the variants, the buttons' documented order and values the present tests already rely on. No test is renamed, and the only assertion replaced is the count of four, which the full list includes.

@@ -20,6 +20,13 @@
 Items files(int n) {
     Items out;
     for (int i = 0; i < n; ++i) out.push_back({.id = i + 1, .path = "/w/Studio/file" + std::to_string(i) + ".psd"});
+    return out;
+}
+
+// The paths that recorded desktop calls opened, in order: each call ends with the path it was given.
+std::vector<std::string> openedPaths(const auto& calls) {
+    std::vector<std::string> out;
+    for (const auto& argv : calls) out.push_back(argv.back());
     return out;
 }
 
@@ -61,6 +68,15 @@
     m().navigation().setSelection(files(1));
     settleViews();
     EXPECT_FALSE(bar->isVisible()); // the inspector shows that one file
+    // A second file brings the bar up although the inspector is still open.
+    m().navigation().setSelection(files(2));
+    settleViews();
+    EXPECT_TRUE(bar->isVisible());
+    EXPECT_FALSE(column.pill()->isVisible());
+    m().navigation().setSelection(files(1));
+    settleViews();
+    EXPECT_FALSE(bar->isVisible());
+    EXPECT_TRUE(column.pill()->isVisible());
     m().display().setShowInspector(false);
     settleViews();
     ASSERT_TRUE(bar->isVisible());
@@ -72,6 +88,25 @@
     settleViews();
     EXPECT_FALSE(bar->isVisible());
     EXPECT_TRUE(column.pill()->isVisible());
+}
+
+TEST_F(WindowTest, TheInspectorReplacesTheBarForOneFileButNotForSeveral) {
+    struct Case {
+        int selected;
+        bool inspector;
+        bool wanted;
+    };
+    const std::vector<Case> cases = {
+        {0, false, false}, {0, true, false}, // nothing to act on
+        {1, false, true},  {1, true, false}, // the inspector shows the one file
+        {2, false, true},  {2, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.selected) + (c.inspector ? " selected, inspector open" : " selected, inspector closed"));
+        m().display().setShowInspector(c.inspector);
+        m().navigation().setSelection(files(c.selected));
+        EXPECT_EQ(FloatingBar::wanted(m()), c.wanted);
+    }
 }
 
 TEST_F(WindowTest, TheBarEasesInWhenFilesBecomeSelectedOrAppearsAtOnceWithReducedMotion) {
@@ -122,6 +157,55 @@
     bar.resize(200, bar.height());
     EXPECT_EQ(bar.variant(), 2);
     EXPECT_EQ(bar.shownLabel(), "");
+    // Growing again brings back the label first, then the titles.
+    bar.resize(wide - 40, bar.height());
+    EXPECT_EQ(bar.variant(), 1);
+    EXPECT_EQ(bar.shownLabel(), "2 selected");
+    bar.resize(wide, bar.height());
+    EXPECT_EQ(bar.variant(), 0);
+    EXPECT_EQ(bar.shownLabel(), "2 selected");
+}
+
+TEST_F(WindowTest, CopyPathGivesTheSamePathsInEachOfTheThreeForms) {
+    m().navigation().setSelection(files(2));
+    FloatingBar bar(m(), desktop);
+    const QSize full = bar.sizeHint();
+    int variant = 0;
+    for (const int width : {full.width(), full.width() - 40, 200}) {
+        SCOPED_TRACE("variant " + std::to_string(variant));
+        bar.resize(width, full.height());
+        ASSERT_EQ(bar.variant(), variant);
+        // Replaces what the form before copied, which would hide a button that does nothing.
+        QGuiApplication::clipboard()->setText("not copied");
+        bar.button(5).click();
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), "/w/Studio/file0.psd\n/w/Studio/file1.psd");
+        ++variant;
+    }
+}
+
+TEST_F(WindowTest, OpenInTheNarrowestFormTakesAShortSelectionWhole) {
+    m().navigation().setSelection(files(2));
+    FloatingBar bar(m(), desktop);
+    bar.resize(200, bar.sizeHint().height());
+    ASSERT_EQ(bar.variant(), 2);
+    bar.button(4).click();
+    EXPECT_EQ(openedPaths(desktopCalls()), (std::vector<std::string>{"/w/Studio/file0.psd", "/w/Studio/file1.psd"}));
+}
+
+TEST_F(WindowTest, ASelectionMadeWhileTheBarIsNarrowIsTheOneItCopiesAndLaterNames) {
+    m().navigation().setSelection(files(2));
+    FloatingBar bar(m(), desktop);
+    const QSize full = bar.sizeHint();
+    bar.resize(200, full.height());
+    ASSERT_EQ(bar.variant(), 2);
+    m().navigation().setSelection(files(3));
+    bar.refresh();
+    EXPECT_EQ(bar.shownLabel(), "");
+    bar.button(5).click();
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "/w/Studio/file0.psd\n/w/Studio/file1.psd\n/w/Studio/file2.psd");
+    // The width was measured for "2 selected", so the titles may not fit; the label shows either way.
+    bar.resize(full);
+    EXPECT_EQ(bar.shownLabel(), "3 selected");
 }
 
 TEST_F(WindowTest, OpenTakesTheFirstTwentyAndCopyPathJoinsTheLines) {
@@ -129,10 +213,8 @@
     FloatingBar bar(m(), desktop);
     bar.resize(bar.sizeHint());
     bar.button(4).click();
-    // Each recorded call ends with the path it opened. Of the 25 files selected, 20 calls are
-    // expected, from file0 to file19.
-    std::vector<std::string> opened;
-    for (const auto& argv : desktopCalls()) opened.push_back(argv.back());
+    // Of the 25 files selected, 20 calls are expected, from file0 to file19.
+    const std::vector<std::string> opened = openedPaths(desktopCalls());
     ASSERT_EQ(opened.size(), 20u);
     EXPECT_EQ(opened.front(), "/w/Studio/file0.psd");
     EXPECT_EQ(opened.back(), "/w/Studio/file19.psd");
@@ -159,11 +241,19 @@
     m().filters().setCollection(7);
     settleViews();
     EXPECT_EQ(titles(bar.collectMenu()), (QStringList{"Picks", "Print", "—", "New Collection…", "—", "Remove from “Print”"}));
+    // 4 is Picks, so the removal entry changes its name with the open collection.
+    m().filters().setCollection(4);
+    settleViews();
+    EXPECT_EQ(titles(bar.collectMenu()), (QStringList{"Picks", "Print", "—", "New Collection…", "—", "Remove from “Picks”"}));
     // 99 is neither 4 nor 7, so the removal entry and its separator go, leaving Picks, Print, a
     // separator and New Collection….
     m().filters().setCollection(99); // gone
     settleViews();
-    EXPECT_EQ(titles(bar.collectMenu()).size(), 4);
+    EXPECT_EQ(titles(bar.collectMenu()), (QStringList{"Picks", "Print", "—", "New Collection…"}));
+    // Once the last collection is gone, so is the separator.
+    ModelProbe::setCollections(m(), Collections{});
+    settleViews();
+    EXPECT_EQ(titles(bar.collectMenu()), QStringList{"New Collection…"});
 }
 
 } // namespace
